Several rules behind the recording time stand only in comments: how the disks' reserve is taken off the capacity, how seconds split into days and hours, how the width and precision of a translated count are capped, and that the output buffer is large enough for them. The reason table can also lose its last row, or have a blank text or key, and still compile. A slip in any of these builds cleanly and shows a wrong time or an empty explanation. These rules should be verified when the file is compiled, with every result and text unchanged.

The comments here are unusually precise. They say that a capacity of 4000 with two disks at 35 leaves 3930, that about 339552 seconds is 3 days and 22 hours, and that a width of 999 stops at 99 and is then capped to 32. The compiler knows nothing about any of this. If someone swaps an operand, the comment still reads correctly and the build still passes.

The reason table shows both the habit I want and its limit. A static_assert with InOrder already checks that the rows follow the enum. The comment above it admits that it checks only the rows that exist, so deleting the last row, BeyondBays, would compile. RowOf would then give that reason the first row, with a null key. The model turns a reason into words through EmptyReasonKey, so the user would lose the explanation.

Two more assertions narrow that gap. The table's size must equal the value of BeyondBays plus one, and every reason except None must have a non-empty text and a key. The size check depends on BeyondBays being the last enumerator, and I know of no portable way to count enumerators. The comment therefore says that a reason added after BeyondBays has to take its place in the assertion.

For the arithmetic, the obstacle is that UsableCapacity is an ordinary function declared in a header. I cannot make its definition constexpr without changing that declaration, and other files, such as the channel figures, call it as it stands. So I move the calculation into a file-local constexpr function, BeyondReserve, which takes the reserve per disk as a parameter. UsableCapacity becomes a one-line call with the same signature.

Constant evaluation helps particularly with overflow. The present code compares the disk count with totalCapacity / perDisk before it multiplies, so that no extreme count overflows. Signed overflow is not allowed in a constant expression. An assertion that passes the largest 64-bit count therefore fails to compile if someone multiplies first, even if the wrapped result happened to look harmless.

The capacity example gives the same answers both ways. With a reserve of 35, a capacity of 4000 and 2 disks, 4000 / 35 is 114, the count passes the test, and the result is 4000 - 70 = 3930. With a capacity of 69, 69 / 35 is 1, two disks fail the test, and the result is 0. The new function uses the same condition and the same subtraction, and both values become assertions. I add the exact boundary, 70, which leaves 0, a negative count, which keeps nothing back, and a reserve of 0.

The split into days and hours is two integer expressions inside RecordingTimeFromTotal. I give them a small constexpr function, SplitSeconds, and leave the float steps before it alone. Those steps round to float one after another on purpose, so reshaping them could move a result across an hour boundary. The integer part carries no such risk, because the divisions and the remainder stay as they are.

Three inputs are worth fixing for the split. 339552 seconds is 3 days with 80352 seconds left, which is 22 whole hours. 3599 seconds must give 0 days and 0 hours, because partial hours are dropped. The last second below the limit must agree with kLongestRecordingHours, which the header derives separately; it splits into 24855 days and 3 hours, or 596523 hours. I also assert that kSecondsLimit converts back to kDurationSecondsLimit, since the range check before the cast relies on that float being exact.

The largest piece is the CountFormat constructor. It walks the text, parses flags, width, precision and length with an index and a lambda, caps the numbers, and builds the conversion, all in one loop body. None of the parsing can be checked at compile time there, because it is mixed with writes to string members. I separate the reading into ReadConversion, which returns a plain struct, and leave the constructor to copy literals and assemble conversion_.

I considered making the whole constructor constexpr, but that would depend on constexpr std::string and on the class declaration. I also considered replacing snprintf with my own number rendering. That would mean reimplementing the rules for flags and precision, which is exactly where new mistakes would creep in. A struct with a four-character flag array is enough: '#' is dropped and each other flag is kept once, so at most '-', '+', ' ' and '0' can be stored.

The cap changes its form but not its outcome. For "%999d" the present lambda reaches 99, stops counting because 99 is above 32, and a later line lowers it to 32. ReadField takes 9, then the smaller of 99 and 32, then the smaller of 329 and 32, so it also returns 32. Both versions build "%32d". Once a value has been capped, another digit gives at least 320 before the cap, so it cannot fall back below 32, and a long run of digits cannot overflow.

The edge cases of the parser need the same care. A dot without digits still means precision 0, and -1 now means that there is no dot, which makes the separate hasPrecision flag unnecessary. A text that ends inside a conversion, such as "%5", yields integer false, so the constructor writes only the percent sign and copies the rest in the next rounds. A second conversion still stays literal, because the conversion_.empty() test remains. Flags keep the order in which they were written.

AppendTo relies on the same cap when it declares a 96-character buffer, but only the comment connects the two. With kMaxField now at file scope, a static_assert can require room for a full field plus a sign and the terminating zero, which is 34 characters today. A second one requires that an unsigned count has no more digits than a field. If someone later raises the cap to 200, the build stops, where today snprintf would silently truncate the figure.

The assertions are themselves the fast tests, but they cover only the pure parts. The engine tests already compare Format with an expected text for a list of formats, and they should keep passing untouched, since they exercise the assembled conversion through snprintf. If I extended them, I would use a mix such as "%-5d|%d", where only the first conversion is filled. The declarations and the members of CountFormat stay as they are, so callers such as the batch answers, which keep parsed day and hour texts, need no change.

@@ -4,13 +4,16 @@
  * reserve off the capacity, divides by the daily volume and splits the seconds into days and
  * hours, or records why there is no time. The formatting functions then fill translated texts with
  * those counts. Intermediate results are rounded to float step by step, so merging or reordering
- * steps can shift a result across an hour boundary.
+ * steps can shift a result across an hour boundary. Taking off the reserve, splitting the seconds
+ * and reading a conversion are constexpr, with their worked examples checked by static_assert.
  */
 #include "recording_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "daily_total_walk.h"
 #include "enum_table.h"
@@ -22,6 +25,7 @@
 using daily_total_walk::Total;
 
 constexpr float kSecondsLimit = static_cast<float>(kDurationSecondsLimit);  // exactly 2^31
+static_assert(static_cast<std::int64_t>(kSecondsLimit) == kDurationSecondsLimit, "the limit is exact as a float");
 
 daily_total_walk::NoVisit noVisit;
 
@@ -74,8 +78,20 @@
     {EmptyReason::BeyondBays, "the recorder has fewer drive bays than disks", "CALCUL_LIMIT_REASON_BAYS"},
 };
 
-// This checks only the rows that exist. A reason added to the enum without a row would still
-// compile, and RowOf would then give it the first row: empty text and a null key.
+// Whether every reason but None has both a text and a key.
+constexpr bool EveryReasonWorded() {
+    for (const EmptyReasonEntry& row : kEmptyReasons) {
+        if (row.reason == EmptyReason::None) continue;
+        if (row.text[0] == '\0' || row.key == nullptr) return false;
+    }
+    return true;
+}
+
+// RowOf gives a reason without a row the first row, so the table must reach the last reason. One
+// added to the enum after BeyondBays has to take its place here.
+static_assert(std::size(kEmptyReasons) == static_cast<std::size_t>(EmptyReason::BeyondBays) + 1,
+              "the table ends with the last reason");
+static_assert(EveryReasonWorded(), "a text and a key for every reason but None");
 static_assert(enum_table::InOrder<&EmptyReasonEntry::reason>(kEmptyReasons), "one entry per reason, in order");
 
 }  // namespace
@@ -84,18 +100,29 @@
 
 const char* EmptyReasonKey(EmptyReason reason) { return enum_table::RowOf(kEmptyReasons, reason).key; }
 
-std::int64_t UsableCapacity(int modelType, int channelCount, std::int64_t totalCapacity, std::int64_t disks) {
-    // 64 bits: a large disk count would overflow 32 and inflate the capacity. A reserve beyond
-    // the capacity leaves 0, decided before anything is multiplied so no extreme count overflows.
-    const std::int64_t perDisk = ReservePerDisk(modelType, channelCount);
+namespace {
+
+// 64 bits: a large disk count would overflow 32 and inflate the capacity. A reserve beyond the
+// capacity leaves 0, decided before anything is multiplied so no extreme count overflows.
+constexpr std::int64_t BeyondReserve(std::int64_t perDisk, std::int64_t totalCapacity, std::int64_t disks) {
     // A negative count would otherwise turn the reserve into extra capacity.
     const std::int64_t diskCount = disks < 0 ? 0 : disks;
-    // Testing perDisk for 0 first keeps the division valid. With 8 channels and 2 disks the
-    // reserve is 70: a capacity of 4000 leaves 3930, and one of 69 fails the test because 69 / 35
-    // is 1.
+    // Testing perDisk for 0 first keeps the division valid.
     if (totalCapacity > 0 && (perDisk == 0 || diskCount <= totalCapacity / perDisk))
         return totalCapacity - perDisk * diskCount;
     return 0;
+}
+
+static_assert(BeyondReserve(35, 4000, 2) == 3930, "two disks at 35 keep back 70");
+static_assert(BeyondReserve(35, 70, 2) == 0 && BeyondReserve(35, 69, 2) == 0, "within the reserve nothing is left");
+static_assert(BeyondReserve(35, 4000, -2) == 4000 && BeyondReserve(0, 4000, 2) == 4000, "nothing is kept back");
+// An overflow would not be a constant expression, so this also proves that there is none.
+static_assert(BeyondReserve(68, 4000, std::numeric_limits<std::int64_t>::max()) == 0, "no disk count overflows");
+
+}  // namespace
+
+std::int64_t UsableCapacity(int modelType, int channelCount, std::int64_t totalCapacity, std::int64_t disks) {
+    return BeyondReserve(ReservePerDisk(modelType, channelCount), totalCapacity, disks);
 }
 
 float DailyVolume(float dailyTotal) { return Single(static_cast<double>(dailyTotal) * kGigabytesPerKilobyte); }
@@ -130,6 +157,25 @@
                                    std::int64_t totalCapacity, std::int64_t disks) {
     return RecordingTimeFromTotal(setup, daily_total_walk::Choose(setup, hd, sd, noVisit), totalCapacity, disks);
 }
+
+namespace {
+
+struct DaysHours {
+    int days;
+    int hours;
+};
+
+constexpr DaysHours SplitSeconds(std::int32_t seconds) {
+    return {seconds / kSecondsPerDay, (seconds % kSecondsPerDay) / kSecondsPerHour};
+}
+
+constexpr DaysHours kExampleSplit = SplitSeconds(339552);  // the example below
+static_assert(kExampleSplit.days == 3 && kExampleSplit.hours == 22, "339552 seconds are 3 days 22 hours");
+static_assert(SplitSeconds(kSecondsPerHour - 1).hours == 0, "a partial hour is dropped");
+constexpr DaysHours kLongestSplit = SplitSeconds(static_cast<std::int32_t>(kDurationSecondsLimit - 1));
+static_assert(kLongestSplit.days * 24 + kLongestSplit.hours == kLongestRecordingHours, "the longest time agrees");
+
+}  // namespace
 
 // For example, 3930 GB usable at 1000 GB a day is 3.93 days, 94.32 hours or about 339552 seconds,
 // which splits into 3 days and 22 hours. Partial hours are dropped, not rounded.
@@ -160,8 +206,9 @@
     }
     const std::int32_t seconds = static_cast<std::int32_t>(secondsF);
     r.hasDuration = true;
-    r.days = seconds / kSecondsPerDay;
-    r.hours = (seconds % kSecondsPerDay) / kSecondsPerHour;
+    const DaysHours split = SplitSeconds(seconds);
+    r.days = split.days;
+    r.hours = split.hours;
     // A reason can accompany a valid duration: 50 GB at 2400 GB a day lasts half an hour, so
     // hasDuration is true with 0 days, 0 hours and UnderAnHour.
     if (r.days == 0 && r.hours == 0) r.reason = capacity > 0 ? EmptyReason::UnderAnHour : EmptyReason::WithinReserve;
@@ -221,11 +268,71 @@
     return out;
 }
 
+namespace {
+
+constexpr int kMaxField = 32;  // a translator's width cannot blow the text up
+
+// One conversion of a printf-style text, as far as an integer needs it.
+struct IntegerConversion {
+    bool integer = false;  // %d, %i or %u; the rest counts only then
+    bool isUnsigned = false;
+    char flags[4]{};  // of "-+ 0", each at most once
+    std::size_t flagCount = 0;
+    int width = -1;       // -1: none given
+    int precision = -1;   // -1: no dot
+    std::size_t end = 0;  // just past the type letter
+
+    constexpr std::string_view Flags() const { return {flags, flagCount}; }
+};
+
+// Reads the digits at the position and moves past them; -1 when there are none. The value is capped
+// at every digit, so a long run cannot overflow.
+constexpr int ReadField(std::string_view format, std::size_t& at) {
+    int value = -1;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        const int digit = format[at] - '0';
+        value = value < 0 ? digit : std::min(value * 10 + digit, kMaxField);
+    }
+    return value;
+}
+
+// Reads the conversion whose percent sign is at the position: flags, width, precision, length, type.
+constexpr IntegerConversion ReadConversion(std::string_view format, std::size_t percent) {
+    IntegerConversion c;
+    std::size_t at = percent + 1;
+    for (; at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos; ++at) {
+        // '#' means nothing for integers; each flag once is all printf needs
+        if (format[at] != '#' && c.Flags().find(format[at]) == std::string_view::npos)
+            c.flags[c.flagCount++] = format[at];
+    }
+    c.width = ReadField(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        // A dot without digits means precision 0, as in printf.
+        c.precision = std::max(ReadField(format, at), 0);
+    }
+    while (at < format.size() && (format[at] == 'h' || format[at] == 'l')) ++at;
+    if (at == format.size()) return c;
+    c.isUnsigned = format[at] == 'u';
+    c.integer = c.isUnsigned || format[at] == 'd' || format[at] == 'i';
+    c.end = at + 1;
+    return c;
+}
+
+static_assert(ReadConversion("%d days", 0).integer && ReadConversion("%d days", 0).end == 2, "a bare conversion");
+static_assert(ReadConversion("%999d", 0).width == kMaxField && ReadConversion("%.999d", 0).precision == kMaxField,
+              "long fields are capped");
+static_assert(ReadConversion("%.d", 0).precision == 0 && ReadConversion("%d", 0).precision == -1,
+              "a dot alone is precision 0");
+static_assert(ReadConversion("%0#0+d", 0).Flags() == "0+", "each flag once, without '#'");
+static_assert(!ReadConversion("%5.1f", 0).integer && !ReadConversion("%5", 0).integer, "not an integer conversion");
+
+}  // namespace
+
 // Splits a printf-style text into the part before its first integer conversion, the conversion
 // itself and the part after: "%d days" gives an empty start, "%d" and " days". AppendTo can then
 // fill in many numbers without parsing again.
 CountFormat::CountFormat(std::string_view format) {
-    constexpr int kMaxField = 32;  // a translator's width cannot blow the text up
     std::string* out = &before_;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -240,57 +347,27 @@
             i += 2;
             continue;
         }
-        // Parse one conversion: flags, width, precision, length, type.
-        std::size_t j = i + 1;
-        std::string flags;
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
-            // '#' means nothing for integers; each flag once is all printf needs
-            if (format[j] != '#' && flags.find(format[j]) == std::string::npos) flags += format[j];
-            ++j;
-        }
-        // Leaves -1 when there are no digits. Digits stop counting once the value passes
-        // kMaxField, so a long run cannot overflow: 999 stops at 99 and is capped to 32 below.
-        auto readNumber = [&](long& value) {
-            value = -1;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                value = (value < 0 ? 0 : value);
-                if (value <= kMaxField) value = value * 10 + (format[j] - '0');
-                ++j;
-            }
-        };
-        long width, precision = -1;
-        readNumber(width);
-        bool hasPrecision = false;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            hasPrecision = true;
-            readNumber(precision);
-            // A dot without digits means precision 0, as in printf.
-            if (precision < 0) precision = 0;
-        }
-        while (j < format.size() && (format[j] == 'h' || format[j] == 'l')) ++j;
-        const bool integer = j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 'u');
+        const IntegerConversion c = ReadConversion(format, i);
         // AppendTo has one number to give, so other types and any second conversion stay literal.
         // Only the percent sign is consumed here; the characters after it are copied by the next
         // rounds.
-        if (!integer || !conversion_.empty()) {
+        if (!c.integer || !conversion_.empty()) {
             *out += '%';  // not ours to fill: shown as written
             ++i;
             continue;
         }
-        if (width > kMaxField) width = kMaxField;
-        if (precision > kMaxField) precision = kMaxField;
         // Our own format, built from the parsed parts only.
-        isUnsigned_ = format[j] == 'u';
+        isUnsigned_ = c.isUnsigned;
         // Marks a bare signed conversion, which AppendTo can print without snprintf.
-        plain_ = flags.empty() && width < 0 && !hasPrecision && !isUnsigned_;
-        conversion_ = "%" + flags;
-        if (width >= 0) conversion_ += std::to_string(width);
-        if (hasPrecision) conversion_ += "." + std::to_string(precision);
+        plain_ = c.Flags().empty() && c.width < 0 && c.precision < 0 && !isUnsigned_;
+        conversion_ = "%";
+        conversion_ += c.Flags();
+        if (c.width >= 0) conversion_ += std::to_string(c.width);
+        if (c.precision >= 0) conversion_ += "." + std::to_string(c.precision);
         conversion_ += isUnsigned_ ? 'u' : 'd';
         // From here on literal text belongs after the number.
         out = &after_;
-        i = j + 1;
+        i = c.end;
     }
 }
 
@@ -298,8 +375,10 @@
     out += before_;
     // Without a conversion the whole text is in before_, and n is not shown.
     if (conversion_.empty()) return;
-    // Width and precision are capped at 32, so the longest output fits with room to spare.
+    // The longest output is a full field with a sign before it and the terminating zero after it.
     char buf[96];
+    static_assert(sizeof buf >= std::size_t{kMaxField} + 2, "the buffer holds the longest field");
+    static_assert(std::numeric_limits<unsigned>::digits10 < kMaxField, "a count has no more digits than a field");
     if (plain_) {
         // to_chars writes no terminating zero, so the end pointer it returns marks the length.
         out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
